When a write runs into the file-size limit, the test passes as long as the failure message appears somewhere, so a run that reports the same file twice goes unnoticed. It should require exactly one report per failed file, on standard output and in the listing.

In the file-size limit case the test builds the full line with `k.file` and "File too large", then checks with `find` that this line is in `out` and in `listing`. That proves the report is there, but not that it is the only one. A write that fails at the limit stops the run while the file is still open, and closing the file probably tries to flush what is left. A second failure at that point is exactly where a repeated report could come from, and the present checks would accept it.

I put the check into a small helper, `reported_once`, next to `stopped_after`, because both texts need the same test. Replacing each `find` with `child::count` on the full line would be shorter, but it would miss a second report of the same file with a different reason. The helper therefore counts the part of the line up to "failed: " for the given file, and separately requires the line with the expected reason. It returns a `testing::AssertionResult`, so a failure shows the number of reports found and the end of the text, which the present checks already print.

Take a text with "\n<E> writing deck.asc failed: File too large\n" in it twice. Today `find` returns a position and the check passes; with the helper the count is 2 and it fails. If the second report says "No space left on device" instead, the present check passes again, while the helper still counts 2 and fails. A text with no report fails both ways, and one with a single correct report passes both ways.

The counted text includes the file name followed by " failed: ", so a report for `deck.asc.gz` is not counted as one for `deck.asc`. The helper ignores reports about other files, since the case is about `k.file`. The checks on `stopped_after` and on the file's size against `limit` stay as they are, and the program itself needs no change.

@@ -31,6 +31,18 @@
     long rays = -1;
     if (p == std::string::npos || std::sscanf(text.c_str() + p + head.size(), "%ld", &rays) != 1) return -1;
     return rays;
+}
+
+// Whether `text` reports the failed write of `file` exactly once, whatever
+// the reason given, and that report gives `reason`.
+testing::AssertionResult reported_once(const std::string& text, const std::string& file, const std::string& reason)
+{
+    const std::string head = "\n<E> writing " + file + " failed: ";
+    const long reports = child::count(text, head);
+    if (reports == 1 && text.find(head + reason + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reports << " reports of a failed write of " << file
+                                       << ", expected one with \"" << reason << "\"\n"
+                                       << child::tail(text);
 }
 
 }  // namespace
@@ -165,11 +177,10 @@
         child::start(c, dir, o);
         ASSERT_EQ(c.wait(), k.status) << child::tail(c.out());
         const std::string out = c.out();
-        const std::string message = std::string("\n<E> writing ") + k.file + " failed: File too large\n";
-        EXPECT_NE(out.find(message), std::string::npos) << child::tail(out);
+        EXPECT_TRUE(reported_once(out, k.file, "File too large"));
         EXPECT_GT(stopped_after(out), 0) << child::tail(out);
         const std::string listing = testutil::read_file(dir.file("deck.out"));
-        EXPECT_NE(listing.find(message), std::string::npos) << child::tail(listing);
+        EXPECT_TRUE(reported_once(listing, k.file, "File too large"));
         EXPECT_EQ(stopped_after(listing), stopped_after(out));
         EXPECT_LE(child::file_size(dir.file(k.file)), limit);
     }
